The result grid treats every value as anonymous text. Numbers sit on the left like names, so magnitudes are hard to compare down a column, although the field record knows the value types. A value that is long or spans several lines cannot be read without widening the column.

Integer and floating-point fields should be right-aligned, in the cells and in their headings, and the headings should pick this up when the first rows arrive. Long or multi-line values should be readable in a tooltip, exactly as stored, with extremely long ones cut off visibly. The displayed cell text must not change.

At the moment data answers exactly one role. Its first condition rejects anything other than Qt::DisplayRole, together with invalid indexes and columns at or beyond _record.count(), and what survives goes to text. headerData does the same for headings: any request that is not horizontal and Qt::DisplayRole is passed to QAbstractTableModel, which has nothing to say about alignment. A view that asks this model how to align a cell or what tooltip to show therefore gets an invalid QVariant and falls back to its defaults.

The information for a better answer is already there. The model holds a QSqlRecord, and its header describes that record as the names and value types of the rows shown. So far data only uses the record's count. The cells themselves arrive as text, so the record is the only trustworthy source for whether a column is numeric. Guessing from the text would be worse: a column of postal codes or version strings can look numeric in one row and not in the next, and the alignment would then jump within a single column.

I want one file-local helper that maps a record and a field index to an alignment, because cells and headings must agree. It returns right alignment, vertically centred, for the integer types from short to unsigned long long and for float and double. For everything else it returns an invalid QVariant rather than an explicit left alignment, so text columns keep whatever default the view and its header already apply. The helper also checks the index against the record, since headerData can be asked about any of the 25 fixed columns while the record may have fewer fields.

Reading the type needs a little care across Qt versions. Qt 6 offers QSqlField::metaType, while Qt 5 only has QSqlField::type, which Qt 6 deprecates. Nothing in these lines pins the major version, so I select between the two with QT_VERSION. Both give a number that can be compared with the QMetaType constants, so the switch itself is shared. Looking at the type of the field's value instead would avoid the condition, but a value held in the record may differ from the declared type, and the declared type is what describes the column.

For tooltips the model does not know the column width, so it cannot tell precisely whether a cell is cut off. A simple rule on the value is good enough: more than 40 characters, or at least one line feed. Short single-line values get no tooltip, which keeps the grid from flashing a copy of every cell under the pointer. The upper end needs a limit too, because a field may hold a whole document, and a tooltip of that size is slow to lay out and does not fit on the screen. I stop at 1000 characters and append an ellipsis, so that the cut is visible.

Two details of the tooltip text matter. Qt guesses whether a tooltip is rich text, so a stored value containing markup could be rendered instead of shown. I therefore escape the value and wrap it in a paragraph with white-space set to pre-wrap, which keeps line breaks and indentation while still allowing long lines to wrap. The second detail is the cut itself: if position 1000 falls in the middle of a surrogate pair, the orphaned first half would show as a broken character, so it is dropped before the ellipsis is added.

Take a record with an int field id and a string field name, and a row holding 7 and Ann. Today a request for Qt::TextAlignmentRole gives an invalid QVariant for both cells and both headings. With the new behaviour the id cell and the id heading give the integer value of AlignRight combined with AlignVCenter, which is 130, and the name cell and heading still give an invalid QVariant. The display role gives 7 and Ann before and after.

For tooltips, take the eleven-character value made of line1, a line feed and line2. Today the tooltip role gives an invalid QVariant. Afterwards it gives a paragraph that contains both lines with the break intact. A single-line value of exactly 40 characters still has no tooltip, one of 41 characters has one, and one of 1500 characters shows its first 1000 followed by the ellipsis.

The headings raise a question of timing. setRecord is an inline setter that only assigns, so no signal tells the header that the types are different. If the next result has the same field names but other types, a heading could keep its old alignment on the screen. The setter lives in the header and stays as it is, but appendChunk is a good place to catch up: data shows nothing without a record, so the record is probably set by the time the first rows come in. Once the first chunk is inserted, I emit headerDataChanged for all the columns. Later chunks do not repeat it, so a result that streams in many chunks causes no additional header work.

The roles stay cheap. Alignment is requested on every paint, and it only looks up a field type without decoding a cell. The tooltip does decode the cell through text, but a view normally asks for it only when the pointer rests on an item. text and rowTexts are untouched, which matters because the CSV export reads its values through rowTexts and must keep getting them without any markup or shortening.

A test should check the alignment of an integer, a floating-point and a string field in both cells and headings, and that a column beyond the record returns nothing for any of the three roles. For tooltips it should pin lengths 40 and 41, a short value with a line feed, a value containing angle brackets, and lengths 1000 and 1001, with a surrogate pair across the cut as a further case. A signal spy can confirm that headerDataChanged comes with the first chunk and not with the second.

@@ -2,11 +2,69 @@
  * Presents arriving chunks as one continuous table without copying their rows. appendChunk stores
  * each chunk with the number of its first row, and locate uses those numbers to turn a table row
  * into a chunk and a row inside it, for text and rowTexts alike. The field record decides how many
- * of the fixed columns show values.
+ * of the fixed columns show values and which of them are aligned as numbers. A value that is long
+ * or has several lines is also offered as a tooltip.
  */
 #include "vxresultmodel.h"
 
 #include <algorithm>
+
+#include <QMetaType>
+#include <QSqlField>
+
+namespace {
+
+// A value on one line gets a tooltip only when it has more characters than this.
+constexpr int kTipLongerThan = 40;
+// The most characters of a value that a tooltip shows, so that it fits on the screen.
+constexpr int kTipMax = 1000;
+
+// Right for a field of numbers; nothing for other fields and past the end of the record, which
+// leaves the choice to the view.
+QVariant fieldAlignment(const QSqlRecord &record, int field)
+{
+    if (field < 0 || field >= record.count())
+        return QVariant();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const int type = record.field(field).metaType().id();
+#else
+    const int type = int(record.field(field).type());
+#endif
+    switch (type) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return QVariant();
+    }
+}
+
+// The tooltip of a long or multi-line value; nothing for a value that is easy to read in its cell.
+QVariant valueTip(const QString &value)
+{
+    if (value.size() <= kTipLongerThan && !value.contains(QLatin1Char('\n')))
+        return QVariant();
+    QString shown = value.left(kTipMax);
+    if (shown.size() < value.size()) {
+        // The cut may fall inside a surrogate pair.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    // Escaped, because Qt would render a value that looks like HTML instead of showing it.
+    return QString(QLatin1String("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped()
+                   + QLatin1String("</p>"));
+}
+
+} // namespace
 
 vxResultModel::vxResultModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -29,13 +87,25 @@
 QVariant vxResultModel::data(const QModelIndex &index, int role) const
 {
     // Columns without a field in the record stay blank.
-    if (role != Qt::DisplayRole || !index.isValid() || index.column() >= _record.count())
+    if (!index.isValid() || index.column() >= _record.count())
         return QVariant();
-    return text(index.row(), index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+        return text(index.row(), index.column());
+    case Qt::ToolTipRole:
+        return valueTip(text(index.row(), index.column()));
+    case Qt::TextAlignmentRole:
+        return fieldAlignment(_record, index.column());
+    default:
+        return QVariant();
+    }
 }
 
 QVariant vxResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A heading stands on the same side as the values below it.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return fieldAlignment(_record, section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return _headings.value(section);
@@ -70,6 +140,9 @@
     _firstRows.push_back(_rows);
     _rows += chunk->rowCount();
     endInsertRows();
+    // setRecord sends no signal, so the first rows tell the header that the field types may differ.
+    if (_firstRows.size() == 1)
+        emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
 }
 
 const vxResultChunk *vxResultModel::locate(int row, int *inChunk) const
